The SVG read-back tests allow 2 % of the whole stage to differ between the renderer's picture and the one another program draws. A small part of a shape can therefore go missing unnoticed: the disc's green outline covers far less than that allowance, so an SVG file without it would still pass. Small parts should be checked in their own right, in both the rsvg-convert and the Chromium test: the disc's outline on its four sides, and a small area in a second fill colour within one shape. The existing whole-picture limit must stay.

The two shape tests ask one question of each picture: how many pixels differ between what the other program drew from the SVG file and what the renderer drew from the movie. The answer may be at most kTwoPercent, which is 550 * 400 * 2 / 100, or 4400 pixels. That limit belongs to the stage, not to the shape, so it says little about a shape that covers only a small part of the stage.

The disc shows the gap. Its radius is 60 pixels and its outline is 4 pixels wide, so the outline lies between radius 58 and radius 62. That ring has an area of pi * (62 * 62 - 58 * 58), about 1508 pixels. If the SVG writer dropped the stroke completely, about 1508 pixels would differ, the EXPECT_LE against 4400 would hold, and both tests would pass. The outline is presumably why this movie exists beside the plain rectangle, yet nothing in the comparison depends on it.

The obvious remedy is a lower limit, and I decide against it. Two programs smooth edges differently, and every pixel along the inner and outer rim of the outline may exceed the 10 % fuzz for that reason alone. The two rims together are about 750 pixels long, and a smoothed edge can touch more than one pixel across. A limit that safely allows for this comes close to the 1508 pixels it has to detect, and I would have to guess the number. The whole-picture check stays as it is, because it is good at finding large faults such as a blank page or a badly misplaced shape.

Instead I compare small areas that lie wholly inside the detail, away from any edge. There, smoothing plays no part, both pictures should hold the same flat colour, and the expected count of differing pixels is simply 0. The 10 % fuzz still applies, so a tiny rounding difference in a colour does no harm.

DifferingPixels already runs compare and turns its output into a count, so it is the natural place for this. ImageMagick accepts a geometry in brackets after a file name and then reads only that part of the picture. An optional area argument, appended to both names, is therefore enough. With an empty area the arguments are the same as today. RunCommand starts the program without a shell, so the brackets need no quoting. Cropping with a second program first would add files and another tool for the same result.

For the disc, centred at (150, 120), I take a 2 x 2 area in the middle of the outline on each of the four sides. On the right the stroke runs from x = 208 to x = 212, and the area 2x2+209+119 covers x from 209 to 211, which leaves one pixel of stroke on either side. The areas at 2x2+149+179, 2x2+89+119 and 2x2+149+59 do the same at the bottom, the left and the top. Four sides rather than one also catch an outline that is drawn only part of the way round.

Take an SVG file without the stroke as an example. Under the present lines the disc gives about 1508 differing pixels, which is below 4400, and the test passes. With the areas, the right one holds two blue pixels, because the fill reaches x = 210, and two white ones, while the renderer's picture holds four green ones. The count is 4 instead of 0, and the message names the disc and the area. With the stroke in place the count should be 0.

Fills deserve the same attention. A shape may use several fill styles, and a wrong colour for a small one is lost in the allowance just as the outline is. I add one movie for this: a 100-pixel blue square and a 20-pixel red square in a single DefineShape, each with its own fill style. The red square covers 400 pixels, so even its complete absence would satisfy the 4400 limit. The area 16x16+242+102 lies two pixels inside it, since it spans 240 to 260 across and 100 to 120 down. If the red square were missing or blue, all 256 pixels of that area would differ.

Both squares belong to one shape with one placement on purpose. The SVG writer draws shapes with the transform of the first placement in the first frame, so two separately placed characters would test that rule and not the fill styles. The blue square's 10000 pixels also exceed the 4400 limit, so the whole-picture check still rejects a blank page for this movie. I set the fill through fill style 0 and walk each square right, down, left and up. The order of the FShapeRecChange arguments matters here: the line and fill 1 flags are false, and the fill index goes into fill0Index.

The rectangle from the kit gets no areas. It is a single flat colour without an outline, and its 100 x 50 pixels already exceed the limit if it vanishes. The movie list therefore carries the areas per movie, with an empty list for the rectangle, and DrawnShape hands them on to the tests.

The rsvg-convert and the Chromium test contain the same comparison lines, and the area checks would have to be written twice. I move the comparison into one function that both call with the shape and the picture drawn. It keeps the check that compare succeeded and the 2 % check with their messages, and then expects 0 for each area. DifferingPixels returns -1 when compare fails, so a failed area comparison cannot pass as 0 either.

One weakness remains in the method itself. An area placed by mistake on the white page would match in both pictures and prove nothing. The coordinates therefore have to follow from the movies' own numbers, and I write the reason for them beside the list. Each area must also stay clear of the edges, so that different smoothing in the two programs cannot make the tests fail.

@@ -23,6 +23,30 @@
 namespace {
 
 using test::ScratchDir;
+
+// A 100-pixel blue square with its corner at (100, 100) pixels and, in the
+// same shape, a 20-pixel red one of a second fill style at (240, 100).
+test::kit::Movie TwoSquares()
+{
+    FMovieWriter writer;
+    auto shape = std::make_unique<FDTDefineShape>(writer, FRect(0, 0, 3200, 2000));
+    shape->AddFillStyle(std::make_unique<FFillStyleSolid>(FColor(0, 0, 255)));
+    shape->AddFillStyle(std::make_unique<FFillStyleSolid>(FColor(255, 0, 0)));
+    shape->FinishStyles();
+    const auto addSquare = [&shape](int32_t x, int32_t side, uint32_t fill) {
+        shape->AddShapeRec(
+            std::make_unique<FShapeRecChange>(false, false, false, true, true, x, 0, fill, 0, 0, nullptr, nullptr));
+        shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(side, 0));
+        shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, side));
+        shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(-side, 0));
+        shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(0, -side));
+    };
+    addSquare(0, 2000, 1);
+    addSquare(2800, 400, 2);
+    shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
+    const uint16_t id = test::kit::Add(writer, std::move(shape));
+    return test::kit::PlacedOnce(writer, id, 2000, 2000);
+}
 
 // A blue disc of radius 60 pixels with a 4-pixel green outline, drawn with
 // eight curves around (150, 120) pixels.
@@ -57,11 +81,16 @@
 }
 
 // Pixels that differ by more than 10 % between two pictures of the same
-// size; -1 when compare failed (its message in `error`).
-long DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b, std::string& error)
-{
-    const auto diff = test::RunCommand(test::InstalledProgram("compare").string(),
-                                       {"-metric", "AE", "-fuzz", "10%", a.string(), b.string(), "null:"});
+// size, or between the same area (WxH+X+Y, in pixels) of both when one is
+// given; -1 when compare failed (its message in `error`).
+long DifferingPixels(const std::filesystem::path& a, const std::filesystem::path& b, std::string& error,
+                     const std::string& area = {})
+{
+    // ImageMagick reads only the area in brackets after a file's name.
+    const std::string part = area.empty() ? std::string() : "[" + area + "]";
+    const auto diff =
+        test::RunCommand(test::InstalledProgram("compare").string(),
+                         {"-metric", "AE", "-fuzz", "10%", a.string() + part, b.string() + part, "null:"});
     // compare prints the count on stderr and ends with 0 (same) or 1 (different).
     error = diff.err;
     if ((diff.exitCode != 0 && diff.exitCode != 1) || diff.err.empty() || !std::isdigit(uint8_t(diff.err[0])))
@@ -73,21 +102,51 @@
 constexpr int kStageWidth = 550, kStageHeight = 400;
 constexpr long kTwoPercent = kStageWidth * kStageHeight * 2 / 100;
 
+// A movie and the areas (WxH+X+Y, in pixels) inside those of its parts that
+// are too small for the limit on the whole picture to notice.
+struct ShapeMovie {
+    const char* name;
+    test::kit::Movie movie;
+    std::vector<std::string> details;
+};
+
 // Each shape movie's SVG file and the renderer's picture of its first frame.
 struct DrawnShape {
     std::string name;
     std::filesystem::path svg, rendered;
+    std::vector<std::string> details;
 };
 
+// The picture another program drew of the SVG file against the renderer's:
+// nearly the same as a whole, and the same in each of the shape's details.
+void ExpectDrawnAsRendered(const DrawnShape& shape, const std::filesystem::path& drawn)
+{
+    std::string error;
+    const long differing = DifferingPixels(drawn, shape.rendered, error);
+    EXPECT_GE(differing, 0) << shape.name << ": " << error;
+    EXPECT_LE(differing, kTwoPercent) << shape.name;
+    for (const std::string& area : shape.details) {
+        const long inArea = DifferingPixels(drawn, shape.rendered, error, area);
+        EXPECT_EQ(inArea, 0) << shape.name << " at " << area << ": " << error;
+    }
+}
+
 std::vector<DrawnShape> ExportShapes(const ScratchDir& folder)
 {
     std::vector<DrawnShape> shapes;
-    for (const auto& [name, movie] :
-         {std::pair{"rectangle", test::kit::OneRectangle()}, std::pair{"disc", OutlinedDisc()}}) {
+    // The details keep clear of edges, which each program smooths its own way:
+    // the middle of the disc's outline on four sides, the inside of the red square.
+    const std::vector<ShapeMovie> movies = {
+        {"rectangle", test::kit::OneRectangle(), {}},
+        {"disc", OutlinedDisc(), {"2x2+209+119", "2x2+149+179", "2x2+89+119", "2x2+149+59"}},
+        {"squares", TwoSquares(), {"16x16+242+102"}},
+    };
+    for (const auto& [name, movie, details] : movies) {
         const auto swf = folder / (std::string(name) + ".swf");
         WriteMovieFile(swf, movie);
         const kvx::ExportContext context;
-        DrawnShape shape{name, folder / (std::string(name) + ".svg"), folder / (std::string(name) + "-render.png")};
+        DrawnShape shape{name, folder / (std::string(name) + ".svg"), folder / (std::string(name) + "-render.png"),
+                         details};
         EXPECT_TRUE(kvx::ExportSvgFile(context, swf.string(), shape.svg.string())) << name;
         const auto render =
             test::RunCommand(KORVEX_CLI, {"render", swf.string(), "--frame", "1", shape.rendered.string()});
@@ -105,10 +164,7 @@
         const auto rsvg = test::RunCommand(test::InstalledProgram("rsvg-convert").string(),
                                            {"-b", "white", "-o", drawn.string(), shape.svg.string()});
         EXPECT_EQ(rsvg.exitCode, 0) << shape.name << ": " << rsvg.err;
-        std::string error;
-        const long differing = DifferingPixels(drawn, shape.rendered, error);
-        EXPECT_GE(differing, 0) << shape.name << ": " << error;
-        EXPECT_LE(differing, kTwoPercent) << shape.name;
+        ExpectDrawnAsRendered(shape, drawn);
     }
 }
 
@@ -123,10 +179,7 @@
         const auto shot =
             test::ChromiumScreenshot(chromium, folder.path(), shape.svg, screenshot, kStageWidth, kStageHeight);
         EXPECT_TRUE(std::filesystem::exists(screenshot)) << shape.name << ": " << shot.err;
-        std::string error;
-        const long differing = DifferingPixels(screenshot, shape.rendered, error);
-        EXPECT_GE(differing, 0) << shape.name << ": " << error;
-        EXPECT_LE(differing, kTwoPercent) << shape.name;
+        ExpectDrawnAsRendered(shape, screenshot);
     }
 }
 
